The codec tests spell out the same details again and again. Every expected button event repeats the full vector and event-kind syntax, all-zero 25-byte input reports are built by hand in several tests, both overwritten-row expectations repeat the trailing zero fill, and every refusal repeats the same long error prefix. The part that distinguishes one case from the next is hard to spot, and a change to any shared detail means touching many lines. Please state each shared detail once, so the cases show only what is particular to them. Every existing check must stay exactly as strict.

The expectations in these tests are correct, but they are mostly syntax. To say that button 5 has been pressed, the first check writes a parenthesised std::vector<Event> holding a braced Event::Kind::ButtonPressed and the number 5. The next line repeats all of it with ButtonReleased. The only information in each line is the kind of edge and the button number, and both are buried. The same shape returns in the Alt check and in the loop that presses each button alone.

The input reports have a similar problem. reportWith, the alt report and the moves report each start from a QByteArray of 25 zero bytes, and nothing at those places says that 25 zeros mean a panel at rest. I want one small function, idleReport, that returns this array and carries that meaning in its name. The three places then begin with an idle report and set only the bits or bytes they care about.

For the events I add pressed and released, each taking a button number and returning an Event, plus an alias Events for the vector type. The first check then compares the decoded result with Events{pressed(5)}. The Alt check becomes pressed(10) followed by released(41), which matches the order its comment describes. The dial and ball events keep their braces and only use the alias, because each of those kinds appears once in the moves check and a helper for a single use would hide the axis values without removing any repetition.

I considered using kInputReportSize from the codec header instead of the literal 25. It would look tidier, but it would weaken the tests: if someone changed that constant by mistake, the reports built here would change with it and might still be accepted. Keeping the literal inside idleReport means the test still states the report length independently, and now does so in one place. For the same reason I leave the alt report setting byte 1 to 0x02 directly rather than going through reportWith({10}), since that raw value is a check on the bit rule that does not depend on the helper's own arithmetic.

On the output side, the two checks of overwritten rows share a structure: five header bytes in hex, 32 columns of text, then three zero bytes. I put the joining and the zero fill into overwriteReport, which takes the header hex and the row. I keep the header as a hex literal at each call instead of computing it from a display and a line, because computing it would repeat the encoder's zero-based counting in the test and could repeat a mistake too.

The centred example shows that nothing moves. Today the expected value is the bytes of 0000040020, then 14 spaces, ABC, 15 spaces and three zeros, which is 5 + 32 + 3 = 40 bytes. With overwriteReport, the call passes the same header and the same 14 spaces, ABC and 15 spaces, and the function appends the same three zeros, so the expected array is still those 40 bytes. The blank row for missing text works the same way, with header 0001020020 and 32 spaces as the row.

The refusal table is the widest repetition. All six messages begin with the same prefix, and the useful part, such as the limit and the offending number, comes after it. I keep only that remainder in each entry, rename the field from message to detail so that its name stays true, and have the loop put the prefix in front before comparing. For display 0, the entry holds "not a valid display (1-3): 0!", and the joined string is character for character the one written out in full today. The comparison stays an exact equality on report.error; checking only the ending would be shorter, but it would let a changed prefix through.

The cost of splitting the messages is that a search for a complete error text no longer finds it in this table. I accept that, because the remainder is still distinctive enough to search for and the prefix is written out in the loop. I also build the expected text as a named QString before the comparison, so both sides of EXPECT_EQ are plain strings.

None of the helpers contains an assertion. A failing check therefore still points at the line in the test that made it, and the loop over the buttons still appends n to its failure output. The expression text that the framework prints on failure becomes shorter, but the values being compared are the same. The sequence of decode calls also has to stay as it is, because InputState remembers held buttons between reports and the release of 41 in the Alt check depends on the earlier press.

No new test case is needed, since the aim is to keep the present ones intact. What matters is that each expected value remains equal to its old form: the same event kinds and numbers in the same order, the same report bytes and the same six complete error texts. The codec itself is not involved, so these checks should hold exactly as they do now.

@@ -12,13 +12,38 @@
 
 namespace {
 
+using Events = std::vector<Event>;
+
+// A full-length input report with no button held and no dial or ball moved.
+QByteArray idleReport()
+{
+    return QByteArray(25, '\0');
+}
+
+Event pressed(int button)
+{
+    return {Event::Kind::ButtonPressed, button};
+}
+
+Event released(int button)
+{
+    return {Event::Kind::ButtonReleased, button};
+}
+
+// The expected report for an overwritten row: the five header bytes in hex, the 32 columns of the
+// row, and the three zero bytes that fill it up.
+QByteArray overwriteReport(const char* headerHex, const QByteArray& row)
+{
+    return QByteArray::fromHex(headerHex) + row + QByteArray(3, '\0');
+}
+
 // A report with the given buttons held, built from the panel's bit rule: button n is bit
 // (n - 1) mod 8 of byte (n - 1) div 8.
 QByteArray reportWith(std::initializer_list<int> buttons)
 {
     // Button 41, the highest used here, falls in bit 0 of byte 5, just below the first dial byte
     // at 6.
-    QByteArray report(25, '\0');
+    QByteArray report = idleReport();
     for (int n : buttons)
         report[(n - 1) / 8] = static_cast<char>(static_cast<quint8>(report[(n - 1) / 8]) | (1u << ((n - 1) % 8)));
     return report;
@@ -29,8 +54,8 @@
 TEST(WaveCodecInput, EdgesAltDialsAndBalls)
 {
     WaveCodec::InputState state;
-    EXPECT_EQ(*state.decode(reportWith({5})), (std::vector<Event>{{Event::Kind::ButtonPressed, 5}}));
-    EXPECT_EQ(*state.decode(reportWith({})), (std::vector<Event>{{Event::Kind::ButtonReleased, 5}}));
+    EXPECT_EQ(*state.decode(reportWith({5})), Events{pressed(5)});
+    EXPECT_EQ(*state.decode(reportWith({})), Events{released(5)});
 
     // A press is an edge: the same report again gives an empty list, which is a valid result and
     // differs from no value.
@@ -38,22 +63,22 @@
     EXPECT_TRUE(state.decode(reportWith({41}))->empty());
     EXPECT_TRUE(state.buttonHeld(41));
 
-    QByteArray alt(25, '\0');
+    QByteArray alt = idleReport();
     // Bit 1 of byte 1 is button 10 (8 + 1 + 1), the one that counts as Alt. Button 41 is absent
     // from this report, so its release comes too, in button order after the press of 10.
     alt[1] = 0x02;
-    EXPECT_EQ(*state.decode(alt), (std::vector<Event>{{Event::Kind::ButtonPressed, 10}, {Event::Kind::ButtonReleased, 41}}));
+    EXPECT_EQ(*state.decode(alt), (Events{pressed(10), released(41)}));
     EXPECT_TRUE(state.altModifierKeyPressed());
     EXPECT_TRUE(state.decode(reportWith({}))->size() == 1 && !state.altModifierKeyPressed());
 
-    QByteArray moves(25, '\0');
+    QByteArray moves = idleReport();
     // Movement bytes are signed, so 0xFF is -1. One moved axis is enough for a ball event, which
     // then carries both axes.
     moves[6 + 2] = static_cast<char>(0xFF); // dial 3
     moves[21] = 0;                          // ball 2 x
     moves[22] = 0x05;                       // ball 2 y
     EXPECT_EQ(*state.decode(moves),
-              (std::vector<Event>{{Event::Kind::DialChanged, 3, -1.0f}, {Event::Kind::BallChanged, 2, 0.0f, 5.0f}}));
+              (Events{{Event::Kind::DialChanged, 3, -1.0f}, {Event::Kind::BallChanged, 2, 0.0f, 5.0f}}));
 }
 
 TEST(WaveCodecInput, EveryButtonAloneAndShortReports)
@@ -61,7 +86,7 @@
     for (int n = 1; n <= 41; ++n) {
         // A new state for each button, or the release of the one before would join the press.
         WaveCodec::InputState state;
-        EXPECT_EQ(*state.decode(reportWith({n})), (std::vector<Event>{{Event::Kind::ButtonPressed, n}})) << n;
+        EXPECT_EQ(*state.decode(reportWith({n})), Events{pressed(n)}) << n;
     }
     WaveCodec::InputState state;
     state.decode(reportWith({7}));
@@ -80,32 +105,31 @@
     // Overwriting sends the whole row from column 0: 29 free columns split into 14 before and 15
     // after, and three zero bytes bring the report to 40.
     const QByteArray centred = WaveCodec::encodeLine(1, 5, WaveCodec::AlignCentre, true, QStringLiteral("ABC")).bytes;
-    EXPECT_EQ(centred,
-              QByteArray::fromHex("0000040020") + QByteArray(14, ' ') + "ABC" + QByteArray(15, ' ') + QByteArray(3, '\0'));
+    EXPECT_EQ(centred, overwriteReport("0000040020", QByteArray(14, ' ') + "ABC" + QByteArray(15, ' ')));
     EXPECT_TRUE(WaveCodec::encodeLine(3, 1, 0, true, QString(32, u'x')).ok());
 
     struct Refusal
     {
         int display, line;
         std::optional<QString> text;
-        const char* message;
+        const char* detail; // the message after the prefix that all refusals share
     };
     const Refusal refusals[] = {
-        {1, 1, QString(33, u'x'), "ERROR: TangentWaveHIDDriver: string too long (>32): 33!"},
-        {0, 1, QStringLiteral("a"), "ERROR: TangentWaveHIDDriver: not a valid display (1-3): 0!"},
-        {4, 1, QStringLiteral("a"), "ERROR: TangentWaveHIDDriver: not a valid display (1-3): 4!"},
-        {1, 0, QStringLiteral("a"), "ERROR: TangentWaveHIDDriver: not a valid line in display (1-5): 0!"},
-        {1, 6, QStringLiteral("a"), "ERROR: TangentWaveHIDDriver: not a valid line in display (1-5): 6!"},
-        {1, 1, QString(""), "ERROR: TangentWaveHIDDriver: couldn't ascii encode string !"},
+        {1, 1, QString(33, u'x'), "string too long (>32): 33!"},
+        {0, 1, QStringLiteral("a"), "not a valid display (1-3): 0!"},
+        {4, 1, QStringLiteral("a"), "not a valid display (1-3): 4!"},
+        {1, 0, QStringLiteral("a"), "not a valid line in display (1-5): 0!"},
+        {1, 6, QStringLiteral("a"), "not a valid line in display (1-5): 6!"},
+        {1, 1, QString(""), "couldn't ascii encode string !"},
     };
     for (const Refusal& r : refusals) {
         const WaveCodec::LineReport report = WaveCodec::encodeLine(r.display, r.line, 0, true, r.text);
-        EXPECT_EQ(report.error, QString::fromUtf8(r.message));
+        const QString expected = QStringLiteral("ERROR: TangentWaveHIDDriver: ") + QString::fromUtf8(r.detail);
+        EXPECT_EQ(report.error, expected);
         EXPECT_TRUE(report.bytes.isEmpty());
     }
     // No text at all is accepted and blanks the row.
-    EXPECT_EQ(WaveCodec::encodeLine(2, 3, 0, true, std::nullopt).bytes,
-              QByteArray::fromHex("0001020020") + QByteArray(32, ' ') + QByteArray(3, '\0'));
+    EXPECT_EQ(WaveCodec::encodeLine(2, 3, 0, true, std::nullopt).bytes, overwriteReport("0001020020", QByteArray(32, ' ')));
     // A character outside ASCII is replaced by a question mark (0x3F) rather than refused.
     EXPECT_EQ(WaveCodec::encodeLine(1, 1, 0, false, QStringLiteral("\u00e9")).bytes, QByteArray::fromHex("00000000013f"));
 }
